The supply state tests leave combinations unchecked: a party chosen when there is no company, a company whose state is not a listed one, stored states beside a GSTIN or "interstate" mark, and older unmarked documents with other buyers or notes. Cover them, because a wrong state changes the tax.

Both tests are tables that pass a buyer and a company to billing::followedSupplyState or billing::openedSupplyState and compare the resulting text. In the first table, the row without a company also has no party, so it only shows that nothing in gives nothing out. The companies declared above it, maharashtra and tamilNadu, both resolve to a listed state. In the second table, the closing rows all have an empty stored state, and the unmarked one pairs &noState with no notes at all.

The header's contract goes further than that. followedSupplyState takes the party's state before the company's and is empty when none of them names a listed state, while openedSupplyState shows the stored state first and withholds the company's state only from an old document marked "interstate". With a null company, a party whose GSTIN starts with 29 and whose chosen state is Goa should therefore give Karnataka, and a party with only Goa should give Goa. A company without a GSTIN whose state is "Sea View" should give an empty text. If the function returned the company's state without checking the list, the present rows here would still pass, whereas the new row would get "Sea View" instead of the empty text and fail.

For opened documents, a stored Kerala has to survive both a document GSTIN that points to Tamil Nadu and an "interstate" mark on a walk-in sale. An old document without the mark should follow a party in Goa, and a walk-in one should fall back to Bihar. Notes such as "Deliver by noon" do not carry the mark, so they must also lead to Bihar. That last row catches a check that treats any notes as the mark.

I extend the existing tables instead of writing separate tests, because the loops already give each row its own SCOPED_TRACE label and the columns can express all of these inputs. Only the company with the unlisted state needs a new constant. I leave out an old document whose GSTIN and party name different states, because the header's wording, "its GSTIN or party", does not settle which one wins clearly enough to pin down here. The expected values follow from the documented order, so the production code should need no change.

@@ -25,6 +25,7 @@
 TEST(SupplyState, ANewDocumentFollowsThePartyThenTheCompany) {
   const Business maharashtra = companyWith(QStringLiteral("27AAPFU0939F1ZV"), QStringLiteral("Delhi"));
   const Business tamilNadu = companyWith(std::nullopt, QStringLiteral("Tamil Nadu"));
+  const Business unlisted = companyWith(std::nullopt, QStringLiteral("Sea View"));
   const struct {
     const char* what;
     std::optional<Party> party;
@@ -41,6 +42,12 @@
       {"a walk-in buyer of a company without a GSTIN", std::nullopt, &tamilNadu, "Tamil Nadu"},
       {"the company's GSTIN outweighs its state", std::nullopt, &maharashtra, "Maharashtra"},
       {"no company, no party", std::nullopt, nullptr, ""},
+      {"no company, a party with a GSTIN", partyWith(QStringLiteral("29ABCDE1234F1Z5"), "Goa"), nullptr, "Karnataka"},
+      {"no company, a party with a chosen state", partyWith(std::nullopt, "Goa"), nullptr, "Goa"},
+      {"no company, a party with no state on record", partyWith(std::nullopt, ""), nullptr, ""},
+      {"no company, a party whose state the list does not know", partyWith(std::nullopt, "Sea View"), nullptr, ""},
+      {"a company whose state the list does not know", std::nullopt, &unlisted, ""},
+      {"the party's state beside such a company", partyWith(std::nullopt, "Goa"), &unlisted, "Goa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +77,13 @@
       {"old, marked, walk-in: none", "", std::nullopt, QStringLiteral("interstate"), nullptr, ""},
       {"old, marked, the party's state now on record", "", std::nullopt, QStringLiteral("interstate"), &inGoa, "Goa"},
       {"old, unmarked: the company's", "", std::nullopt, std::nullopt, &noState, "Bihar"},
+      {"old, unmarked, walk-in: the company's", "", std::nullopt, std::nullopt, nullptr, "Bihar"},
+      {"old, unmarked, the party's state on record", "", std::nullopt, std::nullopt, &inGoa, "Goa"},
+      {"old, notes without the mark: the company's", "", std::nullopt, QStringLiteral("Deliver by noon"), &noState,
+       "Bihar"},
+      {"the stored state over the document's GSTIN", "Kerala", QStringLiteral("33ABCDE1234F1Z5"), std::nullopt,
+       &noState, "Kerala"},
+      {"the stored state, marked, walk-in", "Kerala", std::nullopt, QStringLiteral("interstate"), nullptr, "Kerala"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
